The shape list nests group kinds in turn and absent kinds in turn, but that is the only mixing it does. Character classes and look-behinds are nested only in their own kind, the chained calls go through levels of `(?~…)` or `(?=…)` alone, and each flat shape repeats one identical piece. Compile growth that depends on kinds meeting in those places goes unmeasured. Add shapes that take kinds in turn for classes, for both look-behinds with fixed-length kinds, for the chained calls, and for flat runs of group, absent and class kinds. Existing shapes must keep their names, pattern text and relative order.

The list already has the idea I need, but applies it in only two places. The entries "every group kind in turn" and "every absent kind in turn" call `mixed` with a table of open and close pairs, so that neighbouring levels of the pattern are of different kinds. Everything else around them nests one construct in itself or repeats one piece.

That matters because the purpose of the list is to expose shapes whose compile grows with nesting or length. A compiler usually handles each kind in its own branch, so a cost that appears only when one kind sits directly inside or beside another is invisible to a shape built from a single kind. The two mixed entries cover that for groups and absent operators, and nothing does the same for classes, look-behinds, chained calls or flat runs.

Classes are the simplest case. The entry "[^[^…]]" nests negation in negation, and "[a&&[…]]" nests intersection in intersection, but no entry puts a negation inside an intersection. I add a table, `kClassKinds`, and pass it to `mixed` with `a` as the inner text. At depth 3 that gives `[[^[a&&a]]]`, whereas today the "[^[^…]]" entry at depth 3 gives `[^[^[^a]]]` and no entry gives the mixed text.

Look-behinds need more care. The comment above `kEveryGroup` says that they hold only fixed-length kinds, which is why they are absent from that table: a `(?:…)*` or a `(?~…)` below a look-behind would be refused. So I cannot just add two rows to `kEveryGroup`. They need tables whose other rows all preserve a fixed length, and that comment should now point to those tables.

I keep the two look-behinds apart instead of sharing one table. The positive table includes a plain capture group, and the negative one leaves it out, because regular-expression engines with this syntax probably reject a capture inside `(?<!…)`. A shared table would also put each look-behind inside the other, and I would rather not rest a shape on that being accepted. At depth 3 the positive shape gives `(?<=((?:a)))` and the negative one gives `(?<!(?:(?i:a)))`.

Two tempting rows stay out of the look-behind tables. An alternation such as `(a|…)` has branches of different length as soon as the inner part is itself a look-behind, since that part then has length zero. A `{2}` keeps the length fixed but can double it at every turn of the table, so a deep pattern would hit a length limit instead of showing how the compile grows. The `{1}` row brings in a quantifier without either problem.

The chained calls cannot take a table as they stand. `chained_calls` accepts only an `open` string, and it passes a literal `")"` to `nest` as the close, as its own comment admits. The absent kinds include `(?~|` closed by `|a)`, and the group kinds include closes such as `)*`, so a single `open` argument cannot express either table.

Adding a `close` parameter would fix the odd closes, but would still allow only one kind per shape. A second function beside the first, calling `mixed` instead of `nest`, would duplicate the numbering of the groups and the final plain group that the last call needs. I prefer to have `chained_calls` take a callable that receives the call text and returns it nested. The function then owns only the chain, and each shape decides what stands between a group and its call.

The two present chained shapes must come out byte for byte as before. With one level of `(?~`, the first link today is `(?<n0>(?~a\g<n1>))`. Under the new form the callable hands the same `(?~`, the same inner text and the same `)` to `nest`, and the surrounding format string is unchanged, so the link is again `(?<n0>(?~a\g<n1>))`. With the absent table at depth 2, the first link becomes `(?<n0>(?~(?~|a\g<n1>|a)))`, which the old signature has no way to produce.

The callable has to capture the depth, which raises the question of whether the entries still fit `Shape::make`, a plain function pointer. They do, because only the inner lambda captures `d`. The outer lambda captures nothing and still converts. The inner lambda takes a `std::string_view` to a temporary string made by `fmt::format`, and that temporary lives until the full expression ends, by which time the nested text has been copied into a returned `std::string`.

For the flat runs, `repeat` takes a single piece, so I need a small helper that walks a table and writes one closed level per step. I call it `side_by_side`, and it goes through `nest` with a depth of 1, so a piece is written exactly like one nested level. With the group table, a count of 3 gives `(a)(?:a)(?>a)`, and the sixteenth piece is `(a)` again because the table has fifteen rows. The existing "flat: (a)(a)…" entry gives `(a)(a)(a)` at the same count.

These new entries must be marked flat like their neighbours. Flat shapes are searched only up to a cap, and their depth means the number of pieces, which is precisely what the count is here. Forgetting the flag would make the tool treat a long line of pieces as nesting. A count of 0 gives an empty pattern, because the loop in `side_by_side` never runs, and the nested additions fall back to their bare inner text.

The loop in `main.cpp` goes through whatever `pattern_shapes` returns, so it picks up the eight new entries without any change, and its run takes longer accordingly. The chained shapes with mixed kinds are the ones to watch, because the comment above them says that the compile walks a called group's nesting again for every call that reaches it. Whether their search time stays acceptable still has to be checked.

A test should pin the text at small depths: the class shape at depth 3, both look-behind shapes one level past the end of their tables so that the wrap is covered, and the first link of each chained shape. It should compare the two older chained shapes against their present text. It should also compile every new shape at a depth that covers its whole table, since that would confirm my assumptions about what the engine accepts inside look-behinds.

@@ -1,8 +1,9 @@
 /*
  * Builds, once, a list of named generators for regular-expression patterns, each turning a depth
  * into pattern text. Most entries wrap a single `a` in `depth` levels of one construct. Others
- * alternate kinds per level, chain named groups through calls, or repeat a piece side by side when
- * marked flat. The helpers below only concatenate strings; `pattern_shapes` binds them to fixed
+ * alternate kinds per level, chain named groups through calls, or, when marked flat, set pieces side
+ * by side, either one piece repeated or one piece of each kind in turn.
+ * The helpers below only concatenate strings; `pattern_shapes` binds them to fixed
  * arguments and keeps the vector for the life of the process.
  */
 #include "shapes.hpp"
@@ -48,19 +49,35 @@
   return open + std::string(inner) + close;
 }
 
+// `count` pieces side by side, each one level of the next kind in `kinds` around `inner`.
+template <std::size_t N>
+std::string side_by_side(std::size_t count, const std::pair<std::string_view, std::string_view> (&kinds)[N],
+                         std::string_view inner) {
+  std::string s;
+  // Piece i takes kind i % N and is closed before the next one opens, so nothing nests however
+  // large `count` is.
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& [open, close] = kinds[i % N];
+    s += nest(1, open, inner, close);
+  }
+  return s;
+}
+
 // `links` named groups side by side, each calling the next from inside
-// `depth` groups opened by `open`.
-std::string chained_calls(std::size_t links, std::size_t depth, std::string_view open) {
-  // Each link is closed with ")" whatever `open` is, so only opens ending in a single ")" pair up.
-  // For links 2, depth 1 and "(?~", this builds "(?<n0>(?~a\g<n1>))(?<n1>(?~a\g<n2>))(?<n2>a)".
+// the nesting that `wrap` puts around the text it is given.
+template <typename Wrap>
+std::string chained_calls(std::size_t links, Wrap wrap) {
+  // `wrap` writes both the opens and the closes, so any kind, or several, can stand between a group
+  // and its call. For links 2 and a `wrap` of one "(?~" level, this builds
+  // "(?<n0>(?~a\g<n1>))(?<n1>(?~a\g<n2>))(?<n2>a)".
   std::string s;
   for (std::size_t i = 0; i < links; ++i)
-    s += fmt::format("(?<n{}>{})", i, nest(depth, open, fmt::format("a\\g<n{}>", i + 1), ")"));
+    s += fmt::format("(?<n{}>{})", i, wrap(fmt::format("a\\g<n{}>", i + 1)));
   // The last group is defined plainly, so the final link's call to n`links` has a target.
   return s + fmt::format("(?<n{}>a)", links);
 }
 
-// Look-behinds hold only fixed-length kinds, so they have shapes of their own.
+// Look-behinds hold only fixed-length kinds, so they have tables of their own below.
 constexpr std::pair<std::string_view, std::string_view> kEveryGroup[] = {
     {"(", ")"},    {"(?:", ")"},    {"(?>", ")"},    {"(?=", ")"},   {"(?!", ")"},
     {"(?~", ")"},  {"(?~|a|", ")"}, {"(?~|", "|a)"}, {"(?i:", ")"},  {"(?-i:", ")"},
@@ -68,6 +85,21 @@
 };
 constexpr std::pair<std::string_view, std::string_view> kAbsentKinds[] = {
     {"(?~", ")"}, {"(?~|", "|a)"}, {"(?~", "){1}"}, {"(?~|", ")"}, {"(?~", ")*"},
+};
+// Nested around `a`, depth 3 gives "[[^[a&&a]]]".
+constexpr std::pair<std::string_view, std::string_view> kClassKinds[] = {
+    {"[", "]"}, {"[^", "]"}, {"[a&&", "]"}, {"[^a&&", "]"}, {"[b", "]"},
+};
+// Every kind here keeps the length of what it holds, or, for the look-behind itself, has length
+// zero. An alternation would mix lengths once a look-behind sits in it, and "{2}" would double the
+// length each time round. Depth 3 gives "(?<=((?:a)))".
+constexpr std::pair<std::string_view, std::string_view> kLookBehindKinds[] = {
+    {"(?<=", ")"}, {"(", ")"}, {"(?:", ")"}, {"(?i:", ")"}, {"(?-i:", ")"}, {"(?:", "){1}"},
+};
+// The same without the capture group, which a negative look-behind does not take. Depth 3 gives
+// "(?<!(?:(?i:a)))".
+constexpr std::pair<std::string_view, std::string_view> kNegativeLookBehindKinds[] = {
+    {"(?<!", ")"}, {"(?:", ")"}, {"(?i:", ")"}, {"(?-i:", ")"}, {"(?:", "){1}"},
 };
 
 }  // namespace
@@ -116,6 +148,11 @@
       {"[^[^…]]", [](std::size_t d) { return nest(d, "[^", "a", "]"); }},
       {"every group kind in turn", [](std::size_t d) { return mixed(d, kEveryGroup, "[[a]]"); }},
       {"every absent kind in turn", [](std::size_t d) { return mixed(d, kAbsentKinds, "a"); }},
+      {"every class kind in turn", [](std::size_t d) { return mixed(d, kClassKinds, "a"); }},
+      {"(?<=…) and fixed-length kinds in turn",
+       [](std::size_t d) { return mixed(d, kLookBehindKinds, "a"); }},
+      {"(?<!…) and fixed-length kinds in turn",
+       [](std::size_t d) { return mixed(d, kNegativeLookBehindKinds, "a"); }},
       // Calls: each group calls the next, side by side, so nothing nests in
       // the text, but the compile follows the chain of calls.
       {"(?<n0>a\\g<n1>)(?<n1>…",
@@ -136,12 +173,34 @@
        }},
       // The same chain with each link nested: the compile walks each called
       // group's nesting again for every call that reaches it.
-      {"8 chained calls, each in (?~…)", [](std::size_t d) { return chained_calls(8, d, "(?~"); }},
-      {"8 chained calls, each in (?=…)", [](std::size_t d) { return chained_calls(8, d, "(?="); }},
+      {"8 chained calls, each in (?~…)",
+       [](std::size_t d) {
+         return chained_calls(8, [d](std::string_view inner) { return nest(d, "(?~", inner, ")"); });
+       }},
+      {"8 chained calls, each in (?=…)",
+       [](std::size_t d) {
+         return chained_calls(8, [d](std::string_view inner) { return nest(d, "(?=", inner, ")"); });
+       }},
+      {"8 chained calls, each in every group kind in turn",
+       [](std::size_t d) {
+         return chained_calls(8, [d](std::string_view inner) { return mixed(d, kEveryGroup, inner); });
+       }},
+      {"8 chained calls, each in every absent kind in turn",
+       [](std::size_t d) {
+         // Depth 2 gives "(?<n0>(?~(?~|a\g<n1>|a)))" as the first link.
+         return chained_calls(8, [d](std::string_view inner) { return mixed(d, kAbsentKinds, inner); });
+       }},
       {"flat: aaa…", [](std::size_t d) { return repeat(d, "a"); }, true},
       {"flat: (a)(a)…", [](std::size_t d) { return repeat(d, "(a)"); }, true},
       {"flat: a|a|…", [](std::size_t d) { return repeat(d, "a|") + "a"; }, true},
       {"flat: (?~a)(?~a)…", [](std::size_t d) { return repeat(d, "(?~a)"); }, true},
+      // Neighbours of different kinds: 3 group pieces give "(a)(?:a)(?>a)".
+      {"flat: every group kind in turn",
+       [](std::size_t d) { return side_by_side(d, kEveryGroup, "a"); }, true},
+      {"flat: every absent kind in turn",
+       [](std::size_t d) { return side_by_side(d, kAbsentKinds, "a"); }, true},
+      {"flat: every class kind in turn",
+       [](std::size_t d) { return side_by_side(d, kClassKinds, "a"); }, true},
   };
   // Every call returns the same vector, built on the first call.
   return shapes;
